The load scope test named after another thread's recording never involves another thread: its recording load is never current anywhere, so it would pass even if the current load were shared by the whole process. Cover two threads that each have their own recording load open at the same time, and require each recording to hold its own thread's page and not the other's. Keep the present check under a name that fits it.

The test called AnotherThreadsRecordingSeesNothingOfThisLoad does less than its name promises. Its own comment says that `other` records but is never made current by a LoadScope, and that the fetch happens on this same thread. That is a valid check, because a load that nobody opened must stay empty. It says nothing about threads, though, and load_context.h does promise something about them: a LoadScope sets the calling thread's current load, and two loads on two threads never see each other's recordings.

Suppose the current load were kept in one variable shared by the whole process. In the present test no scope is open, so that variable is null during the fetch, the recording of `other` stays empty and the test passes. The fault that the name warns about goes unnoticed. An empty recording is also weak evidence on its own, since it looks the same when recording does not work at all.

I want two loads, `mine` and `theirs`, both recording, with `mine` current on the test's thread and `theirs` current on a worker. The scopes have to overlap while a fetch runs. If the worker simply fetched and was joined before this thread fetched, a shared variable would still pass, because LoadScope puts the previous load back when it ends. So the worker fetches theirs.html, counts down one latch and keeps its scope open until this thread has fetched mine.html and counted down the other. With a shared variable, `theirs` would still be in force at that moment, so mine.html would land in the wrong recording and two of the expectations would fail. With a current load per thread, `mine` holds the key for GET of mine.html, `theirs` holds the one for theirs.html, and neither holds the other's.

The two fetches run one after the other on purpose. Overlapping scopes are enough to expose a shared current load, and the order stays fixed, so the test does not depend on timing. The fetch results are kept in two bools and asserted after the join: an ASSERT that returned while the worker was still joinable would terminate the process, and one placed before the second count_down would also leave the worker waiting. I check for the presence and absence of the two page keys instead of the size of each recording, because the stage may make further requests of its own and this test should not fix their number.

The existing check stays as it is, since a load that is never current is a separate case worth keeping. It only needs a name that describes it, so it becomes LoadThatIsNotCurrentRecordsNothing, and the two-thread test takes over the old name. Anyone who selects the test by that name now runs the new one. The latches and the worker need the standard headers latch and thread.

@@ -4,7 +4,9 @@
 // with the server gone; and element hiding runs last.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
+#include <thread>
 
 #include "core_net/load_context.h"
 #include "engine_shot/switches.h"
@@ -66,9 +68,48 @@
   EXPECT_EQ(engine_shot::fnv1a_64(replayed->first.pixels), recorded_hash);
 }
 
+// Two threads, each with its own recording load. The worker keeps its scope open while this thread
+// fetches, so a current load shared between threads would put mine.html into the wrong recording.
+TEST_F(LoadScope, AnotherThreadsRecordingSeesNothingOfThisLoad) {
+  ResourceServer server(dir / "site");
+  ASSERT_TRUE(server.running());
+  put("mine.html", "<p>mine");
+  put("theirs.html", "<p>theirs");
+  const std::string files = server.base() + "/files/";
+  auto mine = core_net::new_load();
+  auto theirs = core_net::new_load();
+  core_net::capture::start_recording(*mine);
+  core_net::capture::start_recording(*theirs);
+  const core_net::LoadScope scope(mine);
+  std::latch theirs_fetched(1);
+  std::latch mine_fetched(1);
+  bool theirs_ok = false;
+  std::thread worker([&] {
+    const core_net::LoadScope worker_scope(theirs);
+    theirs_ok = engine_shot::fetch_page_resources(files + "theirs.html", 300).has_value();
+    theirs_fetched.count_down();
+    mine_fetched.wait();
+  });
+  theirs_fetched.wait();
+  const bool mine_ok = engine_shot::fetch_page_resources(files + "mine.html", 300).has_value();
+  mine_fetched.count_down();
+  // Asserted only after the join: returning with the worker still joinable would end the process.
+  worker.join();
+  ASSERT_TRUE(theirs_ok);
+  ASSERT_TRUE(mine_ok);
+  const auto mine_recording = core_net::capture::take_recording(*mine);
+  const auto theirs_recording = core_net::capture::take_recording(*theirs);
+  const std::string mine_key = core_net::capture::key("GET", files + "mine.html");
+  const std::string theirs_key = core_net::capture::key("GET", files + "theirs.html");
+  EXPECT_TRUE(mine_recording.contains(mine_key));
+  EXPECT_FALSE(mine_recording.contains(theirs_key));
+  EXPECT_TRUE(theirs_recording.contains(theirs_key));
+  EXPECT_FALSE(theirs_recording.contains(mine_key));
+}
+
 // The load `other` records but is never made current by a LoadScope, so a fetch made on this same
 // thread must leave its recording empty.
-TEST_F(LoadScope, AnotherThreadsRecordingSeesNothingOfThisLoad) {
+TEST_F(LoadScope, LoadThatIsNotCurrentRecordsNothing) {
   ResourceServer server(dir / "site");
   ASSERT_TRUE(server.running());
   put("page.html", "<p>x");
